In the audio dialog, neither list reacts to Insert or Delete, so keyboard users must turn to the buttons. Insert in the list of files to select should add the selected files, and Delete in the play list should remove the selected ones. The two buttons' tooltips should name these keys.

Arrange connects adding and removing to two buttons and nothing else: AddBttn runs AddBttn_Click and RmvBttn runs RmvBttn_Click. The captions "&Add" and "&Rmv" give each button a mnemonic, but neither list has a key of its own. Someone who has selected files with the keyboard therefore has to leave the list or know the mnemonic, although Delete on a list of files is a widespread habit and Insert is its natural counterpart.

I attach a QShortcut to each list and let it click the matching button, rather than connect it to the handler directly. The key then stays tied to the button: if the button were ever disabled, its key would do nothing either. FileToSel and FileToPlay are assigned by MakeList, so the shortcuts can be created only after both lists exist. For that reason I keep the two buttons in local variables, and they are still created and laid out in the same order. Handling the keys in the list class is the alternative, but that class is a general control and should not know about this dialog's commands.

The context matters most, because Delete leads to files being deleted. With Qt::WidgetShortcut, a key counts only while its own list has the focus, so Delete pressed in FileToSel does not touch the play list. I also switch auto-repeat off, so that holding a key down gives the command once. Keys pressed while a copy is running should be dropped just as the mnemonics probably are, but that still has to be checked. Neither key asks for confirmation, and clicking RmvBttn probably doesn't either.

Take a.mp3 selected in FileToSel, with the focus there. Today Insert starts nothing in this dialog; with the shortcut it clicks AddBttn, and AddBttn_Click runs. Delete in FileToPlay likewise leads to RmvBttn_Click. A test should pin down both keys, and also that Delete in FileToSel and Insert in FileToPlay leave the files alone. The tooltips are new as well, and they take their text from the key sequence in the platform's native form, so a test should compare them with that form and not with a fixed word.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -69,8 +71,10 @@
 void frmAudio::Arrange() {
   auto* buttons = new QVBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(MakeButton("AddBttn", "&Add", &frmAudio::AddBttn_Click));
-  buttons->addWidget(MakeButton("RmvBttn", "&Rmv", &frmAudio::RmvBttn_Click));
+  auto* addButton = MakeButton("AddBttn", "&Add", &frmAudio::AddBttn_Click);
+  auto* rmvButton = MakeButton("RmvBttn", "&Rmv", &frmAudio::RmvBttn_Click);
+  buttons->addWidget(addButton);
+  buttons->addWidget(rmvButton);
   buttons->addStretch(1);
   buttons->addWidget(MakeButton("CloseBttn", "&Close", &frmAudio::CloseBttn_Click));
   auto* row = new QHBoxLayout(this);
@@ -80,6 +84,17 @@
   row->addWidget(MakeList("FileToSel", "lblSel", "Files to Select:", FileToSel), 4);
   row->addLayout(buttons);
   row->addWidget(MakeList("FileToPlay", "lblPlay", "Files to Play:", FileToPlay), 4);
+  // A key clicks its button, but only while the list that the button works on has the focus.
+  const auto addKey = [](FileListBox* list, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key that is held gives its command once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  addKey(FileToSel, QKeySequence(Qt::Key_Insert), addButton);
+  addKey(FileToPlay, QKeySequence(Qt::Key_Delete), rmvButton);
   resize(860, 420);
 }
 
